The deflate chunk tests hand each chunk over as a finished string, although a chunk may also be produced by the thread that compresses it. That second way has no coverage here, and neither does a chunk whose production throws. A writer relying on either could end up with a broken stream unnoticed. Cover chunks produced on the worker with the same checks as the others, and a production failure that must reach the waiting caller while the remaining chunks still form a whole stream. Also cover an empty first chunk, a run of only empty chunks, and a one-byte last chunk.

The test submits every chunk with deflater.submit(inputs[i], i + 1 == inputs.size()), and inputs[i] is a std::string. ChunkDeflater has a second overload of submit that takes a ChunkJob::Maker, a function which the compressing thread calls to obtain the input. Its contract says that an exception from the maker becomes the job's error, and that wait() throws std::runtime_error when compressing failed. These lines exercise neither promise, so a mistake in that path would leave this test green.

The maker path deserves its own checks because it is a different route through the same class. A made chunk holds no input while it queues, does not count towards the limit on waiting inputs, and needs its maker run before anything can be compressed. Its size and CRC-32 therefore have to be taken from what the maker returned. That is easy to get wrong without any effect on chunks whose string is there from the start.

I want both kinds of chunk judged by the same checks: chunk.size, chunk.crc, the limit on chunk.bytes.size(), and the inflated result. Today those checks sit inside the body of the case loop, tied to the single jobs vector. Copying them for a second list would let the two copies drift apart, so I move them unchanged into a helper, joined, which takes the jobs and their inputs and returns the concatenated stream. A small Jobs alias keeps the signatures short.

One alternative is to alternate within a single stream, with even chunks handed over and odd ones made by the worker. That is shorter, but it weakens what exists, because no case with several chunks would then consist entirely of handed-over chunks, and the cases with a single chunk would never use a maker. Submitting each case twice to the same deflater, into jobs and into made, keeps the present coverage whole and adds the new one beside it. Results are collected per job, so it does not matter that the two lists are interleaved in the queue.

The maker itself comes from a helper, returning, which captures a copy of the input instead of a reference. In the case loop the deflater is declared before the vectors, so the vectors are destroyed first. If a wait() threw halfway through, a worker could still be running a maker that refers to a destroyed string. The copy costs some memory in a test and removes that hazard.

The case table also has gaps at its edges. It has an empty last chunk, an empty chunk between others and a lone empty chunk, but no chunk of length zero at the start and no sequence made only of empty chunks. For the input "" with cuts {0, 0}, the new case produces three empty chunks. Each must report size 0 and fit in 0 + 5 * (0 / 65535 + 1), which is 5 bytes, and together they must inflate to the empty string. The neighbouring case with no cuts submits just one final chunk, so it never puts an empty chunk in front of an empty last one.

The third new case cuts 65'536 random bytes after 65'535. The first chunk has exactly the length that appears in the size limit, so it may take 65'535 + 5 * 2, or 65'545 bytes. The last chunk holds one byte and may take 1 + 5, or 6 bytes. This puts the final block on the smallest non-empty input, where the overhead of a block weighs most against its content.

The failure needs a test of its own, because a stream with a failed chunk is not one that the case loop can compare with its whole input. I submit a throwing maker before each good chunk, and I give it the same last flag as that chunk, so failures occur both for ordinary chunks and for a last one. With three inputs that makes six jobs: three whose wait() must throw std::runtime_error, and three that must still pass joined and inflate to the three inputs put together. Under the present lines no maker is submitted at all, so none of this would be noticed.

That test uses a single worker and only makers. Since made chunks never count as waiting inputs, submit() has no reason to compress one on the calling thread, so the worker that meets a failure also has to compress the chunk after it. With three workers, a thread that died or kept a spoiled compressor could be hidden by the other two. The good chunks are independent of the failed ones, because each chunk is compressed on its own, so leaving the failed ones out still gives a valid stream.

I check the type of the exception and leave its text alone. The contract says that the maker's exception is the job's error, but it does not promise that the message arrives word for word, and a test should not settle that by accident. The comment at the top of the file speaks only of chunks that inflate back whole, so I extend it to mention both sources of a chunk's bytes and the failure that stays with its own chunk.

@@ -1,5 +1,6 @@
 // Chunks compressed apart on the workers, laid one after the other, are one deflate stream
-// that any inflater reads back whole.
+// that any inflater reads back whole, whether a chunk's bytes are handed over or made by its
+// worker. A chunk that cannot be made fails alone.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +54,28 @@
   return s;
 }
 
+using Jobs = std::vector<std::shared_ptr<ChunkJob>>;
+
+// A maker of `input`, with a copy of its own.
+ChunkJob::Maker returning(const std::string& input) {
+  return [input] { return input; };
+}
+
+// The chunks of `jobs`, each checked against its input, laid one after the other.
+std::string joined(const Jobs& jobs, const std::vector<std::string>& inputs) {
+  std::string stream;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const DeflatedChunk& chunk = jobs[i]->wait();
+    const std::string& in = inputs[i];
+    EXPECT_EQ(chunk.size, in.size());
+    EXPECT_EQ(chunk.crc, crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
+    // No chunk outgrows its input kept as stored blocks.
+    EXPECT_LE(chunk.bytes.size(), in.size() + 5 * (in.size() / 65535 + 1));
+    stream += chunk.bytes;
+  }
+  return stream;
+}
+
 TEST(DeflateChunks, ChunksInOrderInflateToTheirInput) {
   struct Case {
     const char* what;
@@ -66,11 +89,15 @@
       {"an empty chunk between", sheet_like(50'000), {20'000, 0, 10'000}},
       {"only an empty last chunk", "", {}},
       {"one chunk", sheet_like(5'000), {}},
+      {"an empty first chunk", sheet_like(20'000), {0}},
+      {"nothing but empty chunks", "", {0, 0}},
+      {"a last chunk of one byte", random_bytes(65'536), {65'535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChunkDeflater deflater(1, 3);
-    std::vector<std::shared_ptr<ChunkJob>> jobs;
+    Jobs jobs;
+    Jobs made;  // the same chunks, made by the workers
     std::vector<std::string> inputs;
     size_t at = 0;
     for (const size_t n : c.cuts) {
@@ -78,19 +105,30 @@
       at += n;
     }
     inputs.push_back(c.input.substr(at));
-    for (size_t i = 0; i < inputs.size(); ++i) jobs.push_back(deflater.submit(inputs[i], i + 1 == inputs.size()));
-    std::string stream;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      const DeflatedChunk& chunk = jobs[i]->wait();
-      const std::string& in = inputs[i];
-      EXPECT_EQ(chunk.size, in.size());
-      EXPECT_EQ(chunk.crc, crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
-      // No chunk outgrows its input kept as stored blocks.
-      EXPECT_LE(chunk.bytes.size(), in.size() + 5 * (in.size() / 65535 + 1));
-      stream += chunk.bytes;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const bool last = i + 1 == inputs.size();
+      jobs.push_back(deflater.submit(inputs[i], last));
+      made.push_back(deflater.submit(returning(inputs[i]), last));
     }
-    EXPECT_EQ(inflated(stream), c.input);
+    EXPECT_EQ(inflated(joined(jobs, inputs)), c.input);
+    EXPECT_EQ(inflated(joined(made, inputs)), c.input);
   }
+}
+
+TEST(DeflateChunks, AMakerThatThrowsFailsItsOwnChunkAlone) {
+  const std::vector<std::string> inputs = {sheet_like(70'000), random_bytes(1'000), "end"};
+  const ChunkJob::Maker failing = []() -> std::string { throw std::runtime_error("no bytes"); };
+  // One worker, so that the thread that meets a failure also compresses the chunk after it.
+  ChunkDeflater deflater(1, 1);
+  Jobs failed;
+  Jobs jobs;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const bool last = i + 1 == inputs.size();
+    failed.push_back(deflater.submit(failing, last));
+    jobs.push_back(deflater.submit(returning(inputs[i]), last));
+  }
+  for (const std::shared_ptr<ChunkJob>& job : failed) EXPECT_THROW(job->wait(), std::runtime_error);
+  EXPECT_EQ(inflated(joined(jobs, inputs)), inputs[0] + inputs[1] + inputs[2]);
 }
 
 }  // namespace
